The transform dump under debug key 'g' shows a node's world and local transforms, but nothing about where they come from. When a node sits in the wrong place, one cannot tell which parent placed it, whether a controller drives it, whether it moved in the last tick, or whether its world transform still matches its local one.

Please offer a fuller form of the dump that answers these questions. It should appear every second time the key comes on, so counts 1, 5, 9 keep today's output and counts 3, 7, 11 give the fuller one.

The dump in eTransform prints three lines when isDebugKeyOn('g') holds: a title with the class and node name, _world and _local. These are the two ends of a calculation whose middle stays hidden. _world is _local times the parent's world, so a wrong _world can come from a wrong _local, a wrong parent, or a _local that was set after _world was last computed. The present output does not separate these cases.

The last case is easy to reach. setLocal in the header assigns _local and does nothing else, so _world stays as it was until update or computeWorld runs. A dump taken in between shows two transforms that do not belong together, and the reader has to multiply by hand to notice it. The parent's world, which that multiplication needs, is not in the node's own lines either.

I want the extra facts to be optional, because a scene can hold many transforms and the short form is the right one for an overview. A second debug key would be one way, but I would have to pick a letter that nothing else in the program uses, and that would have to be checked. The counter behind 'g' already holds enough information: a key is on while its count is odd, and getDebugKeyCount gives the count itself.

So I split the odd counts in two. A count whose low two bits are both set asks for the full form, which means 3, 7, 11 and so on, while 1, 5, 9 keep the short form. The counter is a uint8_t and wraps at 256, which is a multiple of 4, so the alternation survives the wrap: 255 is full, 0 is off, 1 is short. The visible consequence is that a third press no longer repeats the first one, which is exactly what is wanted. Even counts still print none of these transform lines.

The full form first names the nearest ancestor transform by getPath and prints its _world. The path is better than the bare name because several nodes can share a name, and plain groups may stand between a node and the transform that places it. A node without such an ancestor gets the word none.

To report a _world that does not follow from _local, the dump has to compute the product again. The expression that does this stands twice today, in computeWorld and in update. A third copy could drift from the other two, and then the dump would accuse healthy nodes. I therefore move the rule into one file-local function, composeWorld, and let all three places call it. It evaluates the same conditional expression on the same operands, so the results in update and computeWorld stay what they are. In update the parent world is still the pw argument, and in computeWorld it is still parentWorld().

The recomputed transform is printed only when it differs from _world, so a consistent node gets no extra line for it. I label it neutrally as the world from local and do not call the node stale. computeWorld is virtual, and a derived class probably may place itself by another rule; for such a node the line is information, not an error. The comparison is eSRP's own operator!=, the same one that update uses to detect a move.

For the controller I print its class name, the word animated when isAnimated answers true, and its reference count. The count helps because one controller can be held by more than one node, and changing it then affects all of them. eCtrlBase also has a dump of its own, but I do not know its layout or how long it gets, so one line written here is the safer choice. HUD and particle code creates transforms such as "CreditsBackdrop" and "footprintXform", and some gadget code calls setSRPCtrl(nullptr), so a missing controller is an ordinary state and prints as none.

The motion part shows NF_WORLD_CHANGED and _prevWorld separately, because they need not agree. NF_DEFAULT is 0x249D, which contains the bit 0x4, so a fresh node carries the flag although both of its worlds are the identity. When the two worlds differ, I add the step between them, eSRP::mulInverse(_world, _prevWorld). With the convention that a * b applies a first, this is the motion in the node's own space. A previous world of scale 0 has no inverse, so the step is left out there.

Take a parent whose world is a pure translation to (10, 0, 0), and a fresh child with local position (1, 0, 0) and no controller. One update gives the child a world position of (11, 0, 0). Then setLocal moves its local position to (5, 0, 0) and 'g' stands at 3. Today the dump shows world (11, 0, 0) and local (5, 0, 0), and the reader must guess. With the full form it also shows the parent's path, the parent's world at (10, 0, 0), a world from local at (15, 0, 0), the controller as none, the world changed flag as yes, the previous world at the origin, and a step of (11, 0, 0).

The step deserves a second example, because it is scaled. If the previous world has scale 2 and position (4, 0, 0), and the new one has scale 2 and position (6, 0, 0), both unrotated, the step's position is (1, 0, 0): one unit in the node's own space becomes two in the world.

A test should pin that count 1 prints exactly the title, world and local lines for a childless transform, apart from what eGroup::dump adds, and that count 2 prints none of them. At count 3 it should find the parent's path, see the world from local line appear after setLocal and vanish after computeWorld, and see no step line when both worlds are equal. The existing tests of update and computeWorld should cover the shared composition without any change. The comment at the top of the file also needs a sentence on the two forms, since the key's behaviour cannot be guessed from the output alone.

@@ -2,10 +2,13 @@
  * Keeps a node's place in the scene as three SRP values. update evaluates the controller into
  * _local, sets _world to _local times the parent's world, compares the result with _prevWorld to
  * set NF_WORLD_CHANGED, and passes its own _world down to the children. Quick archives carry only
- * the local and world transforms.
+ * the local and world transforms. Under debug key 'g' dump prints the world and local transforms;
+ * every second time the key comes on, it also prints what they come from: the parent transform,
+ * the controller, the previous world and a world that does not follow from the local transform.
  */
 #include "scene/Transform.h"
 
+#include <ostream>
 #include <string>
 
 #include "anim/Ctrl.h"
@@ -19,6 +22,47 @@
 E_DEFINE_CLASS(eTransform, "eTransform", 0x00008112, &eGroup::typeInfo, plain, eGroup::dispatcher)
 
 int32_t eTransform::IC = 0;
+
+namespace {
+
+// The world transform of a node: its local one times the parent's world, if there is a parent.
+eSRP composeWorld(const eSRP& local, const eSRP* pw) { return pw ? local * *pw : local; }
+
+// Debug key 'g' is on at odd counts: 1, 5, 9 .. ask for the short dump, 3, 7, 11 .. for the full
+// one. The counter wraps at 256, a multiple of 4, so the two forms keep alternating.
+bool isFullDumpOn() { return (getDebugKeyCount('g') & 3) == 3; }
+
+// The transform that places the node. Plain groups may stand between the two, hence the path.
+void dumpParent(std::ostream& os, const std::string& pad, eTransform* parent) {
+  if (!parent) {
+    os << pad << " * parent: none\n";
+    return;
+  }
+  os << pad << " * parent: " << parent->getPath() << "\n";
+  os << pad << " * parent world: " << parent->_world << "\n";
+}
+
+// The controller's class and reference count; more than one node may hold it.
+void dumpCtrl(std::ostream& os, const std::string& pad, const eCtrl<eSRP>* ctrl) {
+  if (!ctrl) {
+    os << pad << " * controller: none\n";
+    return;
+  }
+  os << pad << " * controller: " << ctrl->getTypeInfo()->name;
+  if (ctrl->isAnimated()) os << ", animated";
+  os << ", references: " << ctrl->refCount() << "\n";
+}
+
+// The flag is printed apart from the transforms, as a fresh node has it set without a move.
+void dumpMotion(std::ostream& os, const std::string& pad, const eSRP& prev, const eSRP& world, bool changed) {
+  os << pad << " * world changed: " << (changed ? "yes" : "no") << "\n";
+  os << pad << " * previous world: " << prev << "\n";
+  // The step is in the node's own space: step * prev gives world. Scale 0 has no inverse.
+  if (world != prev && prev.scale != 0)
+    os << pad << " * step: " << eSRP::mulInverse(world, prev) << "\n";
+}
+
+}  // namespace
 
 eTransform::eTransform() { ++IC; }
 
@@ -50,8 +94,7 @@
 }
 
 void eTransform::computeWorld() {
-  const eSRP* pw = parentWorld();
-  _world = pw ? _local * *pw : _local;
+  _world = composeWorld(_local, parentWorld());
 }
 
 void eTransform::update(eAnimate* ctx, float dt, float time, const eSRP* pw, bool) {
@@ -65,7 +108,7 @@
     if (local != _local) markBoundDirty();
     _local = local;
   }
-  _world = pw ? _local * *pw : _local;
+  _world = composeWorld(_local, pw);
   if (_world != _prevWorld) {
     _flags |= NF_WORLD_CHANGED;
     if (_albox) _albox->setCentre(_world.position);
@@ -113,9 +156,20 @@
   if (isDebugKeyOn('g')) {
     const std::string pad(size_t(indent), ' ');
     const std::string deeper(size_t(indent + 10), ' ');
+    const bool full = isFullDumpOn();
     os << pad << "& Transform[" << getTypeInfo()->name << "]: " << _name << "\n";
+    if (full) dumpParent(os, deeper, getParentTransform());
     os << deeper << " * world: " << _world << "\n";
+    if (full) {
+      // They differ after setLocal, which leaves _world alone until the next update.
+      const eSRP composed = composeWorld(_local, parentWorld());
+      if (composed != _world) os << deeper << " * world from local: " << composed << "\n";
+    }
     os << deeper << " * local: " << _local << "\n";
+    if (full) {
+      dumpCtrl(os, deeper, _ctrl.get());
+      dumpMotion(os, deeper, _prevWorld, _world, hasFlag(NF_WORLD_CHANGED));
+    }
   }
   eGroup::dump(os, indent);
 }
